The ServiceWire tests leave gaps where a regression would pass unnoticed. Batch upload bodies are only read with exactly the payload their heads announce, never a short or overlong one. Answers to batch removals are encoded but never read back. Upload queries, upload progress answers, path splitting and joining, standalone dates, written Content-Range headers and entries rebuilt from a revision are not checked at all. Please cover these, along with repeated and broken query items, bare error codes, and errors sent without offset or retry delay. Client and server both depend on these conversions agreeing.

The most telling gap is in the batch upload loop. For each sample head it builds one body, the head followed by "abc" once per "mtime" key, and compares decodeBatchUpload with byDocument. The comment above it says that "abc" matches the size 3 of each valid request. So for a valid head the payload always fits, and the comparison never sees a body whose payload is too short or too long.

That matters because the payload has no separators of its own. The only thing that tells one file's bytes from the next is the list of sizes in the head. The declaration of decodeBatchUpload promises nothing unless exactly as many bytes follow the line as the sizes add up to. A decoder that lost this check would still pass the loop as it stands.

Take a head with two requests of size 3. Today the loop reads it once, with "abcabc", and expects two files. I want the same head also read with "abcab", with "abcabcd" and with no payload at all. The byDocument comparison should then yield nothing for each of these three, and decodeBatchUpload has to agree.

I keep byDocument as the expected result instead of listing outcomes by hand, because the loop already works that way and the samples include heads that are refused anyway. Agreement alone has one weakness, though: if both sides wrongly accepted a short body, the comparison would hold. So I also state directly, for the two-request head, that "abcab" and "abcabcd" are refused.

One edge needs care in that loop. Some heads have no "mtime" key, so their payload is empty, and chopping a byte off an empty QByteArray is outside what chopped allows. For those the shortened payload is simply the empty payload again. I also put the payloads in a typed QByteArray array, so that concatenation yields real byte arrays whatever string-building options the project compiles with.

The batch answers have the opposite gap. The encoded done and placed heads are compared with the JSON that Qt makes of them, but in that test neither is handed to its own decoder. For the removal answer, I want decodeBatchDone to give a success followed by the same failure, whose message is the current name. For the upload answer, decodeBatchEntries should give back the whole entry and then that failure.

The name varies from pass to pass of the enclosing loop, so one block checks the failure text for each of them without a new table. The download answer deserves a short-payload check too: its head announces three bytes and "xyz" follows. With the final byte removed, the entry's size can no longer be satisfied, so decodeBatchDownload must refuse it. I leave an overlong download out, because the header spells out the exact-length promise for uploads only.

In the error table, the loop sends each error with offset 17 and a Retry-After value of "12". That proves both values arrive, but not that they stay absent when nobody sent them. A decoder that invented an offset of 0 would pass. For notFound, for example, the new check encodes an error without either value, decodes it with status 404 and no header, and expects an identical Error, whose two optional members are empty.

The same loop is the right place to ask errorOfCode about each code by itself. decodeError also receives the HTTP status, so a correct result there could come from the status instead of the code. The table already has a decoded column, which settles the "unavailable" code without special treatment. After the loop, an unknown code such as "noSuchCode" must yield nothing, since callers need to be able to tell that case apart.

The query test ends with percentDecode on single strings. What happens when several items sit in one query is a separate question. The header says that a name given twice keeps its first value and that one undecodable part refuses the whole query. So "a=1&b=x+y&a=2" should give two items, with a as "1" and b as "x+y", whereas the form reader turns "x+y" into "x y". I also pin which characters percentEncode leaves alone. The escapes are compared in upper case, because the header does not fix the case of the hex digits.

Paths get their own small test next to the one for checkUserPath. For "a/a/a" the parent is "a/a" and the name is "a", which catches a split at the wrong slash. For "a" the parent is empty, and joining must give "a", not "/a". Asserting the parent, the name and the joined path separately is better than asserting only the join, because two matching mistakes in the splitting functions could cancel out.

The remaining forms fit in one new test. An upload request goes through encodeUploadQuery, encodeQuery, decodeQuery and decodeUploadQuery, once with a revision and once without. Its path contains a space, a plus and an ampersand, so that missing escaping would show. Removing the size, the hash or the mtime from the query must make the decoder refuse it. Upload progress travels in three answers with different fields, so each sample state sets only the fields that its own answer carries.

Revisions, ranges and dates need slightly different treatment. A revision does not contain the mode, so I compare the rebuilt entry on everything else, and a folder's revision, "2", must not yield a file. contentRange(5, 9, 1LL << 40) should produce "bytes 5-9/1099511627776" and parse back to the same three numbers. A date shifted to a two-hour offset names the same instant, so its text must equal the UTC text, and a number or a null value is not a date.

I considered sending all of this through expectRoundTrip, but that helper calls encode on the value, while these conversions have encoders with other names or work on strings and maps. Stretching the template would hide what each check is about. The expected values come from the tables here and from what the header states, so the checks should hold with the program as it is. The opening comment also needs a sentence about mismatched batch payloads, since it summarises how the formats are checked.

@@ -3,7 +3,8 @@
  * into bytes and back. Most tests encode a value, read it back and compare it with the original.
  * The hand-written line and batch formats are checked against Qt's own JSON reader and writer: for
  * each sample, what Qt's QJsonDocument makes of the bytes is the expected result, and ServiceWire
- * must accept or refuse exactly when Qt does. The remaining tests list inputs that must be
+ * must accept or refuse exactly when Qt does. Batch uploads are also read with payloads that are
+ * shorter or longer than their heads announce. The remaining tests list inputs that must be
  * refused: malformed upload requests, Content-Range headers, If-Match values and user paths that
  * leave the tree.
  */
@@ -70,6 +71,27 @@
         EXPECT_EQ(!ServiceWire::checkUserPath(c.path).has_value(), c.accepted) << c.path.left(40).toStdString();
 }
 
+// parentPath and fileName take a path apart at its last slash, and childPath joins the two parts to
+// the same path again. A top item's parent is the root "", below which joining adds no slash.
+TEST(ServiceWireTest, PathsSplitIntoFolderAndNameAndJoinAgain) {
+    const struct {
+        QString path;
+        QString parent;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("a"), QString(), QStringLiteral("a")},
+        {QStringLiteral("a/b.txt"), QStringLiteral("a"), QStringLiteral("b.txt")},
+        {QStringLiteral("a/a/a"), QStringLiteral("a/a"), QStringLiteral("a")},
+        {QStringLiteral(".a/..b"), QStringLiteral(".a"), QStringLiteral("..b")},
+        {QStringLiteral("Grüße/😀 1"), QStringLiteral("Grüße"), QStringLiteral("😀 1")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServiceWire::parentPath(c.path), c.parent) << c.path.toStdString();
+        EXPECT_EQ(ServiceWire::fileName(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(ServiceWire::childPath(c.parent, c.name), c.path) << c.path.toStdString();
+    }
+}
+
 // Values that need escaping (plus, space, ampersand, equals, slash, percent, non-ASCII, empty,
 // "..") must survive both query and form encoding unchanged.
 TEST(ServiceWireTest, QueriesAndFormsDecodeToWhatWasEncoded) {
@@ -108,6 +130,22 @@
         {"%ff%fe", false, std::nullopt},  // not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(ServiceWire::percentDecode(c.encoded, c.plusIsSpace), c.decoded) << c.encoded.toStdString();
+    // Only the unreserved characters stay as they are. The escapes are compared in upper case,
+    // because hex digits of either case mean the same.
+    EXPECT_EQ(ServiceWire::percentEncode(QStringLiteral("aZ09-._~")), "aZ09-._~");
+    EXPECT_EQ(ServiceWire::percentEncode(QStringLiteral("+&=/% ")).toUpper(), "%2B%26%3D%2F%25%20");
+    // A name given twice keeps its first value, and '+' is a space in a form but not in a query.
+    const auto twice = ServiceWire::decodeQuery("a=1&b=x+y&a=2");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), 2);
+    EXPECT_EQ(twice->value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(twice->value(QStringLiteral("b")), QStringLiteral("x+y"));
+    const auto spaced = ServiceWire::decodeForm("b=x+y");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->value(QStringLiteral("b")), QStringLiteral("x y"));
+    // One broken name or value refuses the whole query, not just its own item.
+    EXPECT_FALSE(ServiceWire::decodeQuery("a=1&b=%zz"));
+    EXPECT_FALSE(ServiceWire::decodeQuery("%zz=1&b=2"));
 }
 
 // Each error must map to its wire code and HTTP status and decode back to itself. timeout and
@@ -155,7 +193,13 @@
         EXPECT_EQ(received.failure, (ServiceFailure{c.decoded, QStringLiteral("why")})) << c.code;
         EXPECT_EQ(received.offset, 17);
         EXPECT_EQ(received.retryAfterSeconds, 12);
-    }
+        // The code names the error without help from the status, and an error sent without an
+        // offset or a Retry-After value arrives without them.
+        EXPECT_EQ(ServiceWire::errorOfCode(QString::fromLatin1(c.code)), c.decoded) << c.code;
+        const ServiceWire::Error alone{{c.decoded, QStringLiteral("why")}, std::nullopt, std::nullopt};
+        EXPECT_EQ(ServiceWire::decodeError(c.status, ServiceWire::encodeError(alone)), alone) << c.code;
+    }
+    EXPECT_FALSE(ServiceWire::errorOfCode(QStringLiteral("noSuchCode")));
     // A body from something else in between (a proxy's page) still gives an error by its status.
     const struct {
         int status;
@@ -285,6 +329,60 @@
     ASSERT_TRUE(itemBack);
     EXPECT_EQ(itemBack->relativePath, item.relativePath);
     EXPECT_EQ(itemBack->modified, date);
+}
+
+// The forms that are not one type's own JSON object: an upload's fields in a query, its progress in
+// three different answers, a file named by its revision, a Content-Range header and a date.
+TEST(ServiceWireTest, UploadsRevisionsRangesAndDatesComeBackFromTheirOtherForms) {
+    const QString hash(64, u'a');
+    const ServiceWire::UploadRequest uploads[] = {
+        {QStringLiteral("Docs/a b+c&d.txt"), 5, hash, 1'700'000'000'123'456'789, QStringLiteral("1-2-3")},
+        {QStringLiteral("a"), 0, hash, 7, std::nullopt},
+    };
+    for (const auto& upload : uploads) {
+        const auto query = ServiceWire::decodeQuery(ServiceWire::encodeQuery(ServiceWire::encodeUploadQuery(upload)));
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->contains(QStringLiteral("rev")), upload.revision.has_value());
+        EXPECT_EQ(ServiceWire::decodeUploadQuery(*query), upload);
+        // Without its size, hash or mtime the query describes no upload.
+        for (const char* key : {"size", "sha256", "mtime"}) {
+            auto partial = *query;
+            EXPECT_EQ(partial.remove(QString::fromLatin1(key)), 1) << key;
+            EXPECT_FALSE(ServiceWire::decodeUploadQuery(partial)) << key;
+        }
+    }
+
+    // Each answer carries only some of the fields, so each state sets only those.
+    const ServiceWire::UploadState created{QStringLiteral("id"), 0, 0, 4 << 20};
+    const ServiceWire::UploadState advanced{QString(), 17, 0, 0};
+    const ServiceWire::UploadState asked{QString(), (1LL << 40) + 1, 5LL << 40, 0};
+    EXPECT_EQ(ServiceWire::decodeUploadState(ServiceWire::encodeCreatedUpload(created)), created);
+    EXPECT_EQ(ServiceWire::decodeUploadState(ServiceWire::encodeUploadOffset(advanced)), advanced);
+    EXPECT_EQ(ServiceWire::decodeUploadState(ServiceWire::encodeUploadStatus(asked)), asked);
+
+    // A revision holds everything about a file but its mode. A folder's revision names no file.
+    const ServiceEntry file{QStringLiteral("a/b.txt"), ServiceEntry::Type::file, 12345, 1'700'000'000'123'456'789, (1ULL << 60) + 3, 0644};
+    const auto served = ServiceWire::fileEntryOfRevision(file.path, file.revision());
+    ASSERT_TRUE(served);
+    ServiceEntry expected = file;
+    expected.mode = served->mode;
+    EXPECT_EQ(*served, expected);
+    EXPECT_FALSE(ServiceWire::fileEntryOfRevision(file.path, QStringLiteral("2")));
+
+    const QByteArray header = ServiceWire::contentRange(5, 9, 1LL << 40);
+    EXPECT_EQ(header, "bytes 5-9/1099511627776");
+    const auto range = ServiceWire::parseContentRange(header);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 5);
+    EXPECT_EQ(range->last, 9);
+    EXPECT_EQ(range->size, 1LL << 40);
+
+    // Dates travel in UTC, so the same instant gives the same text whatever its offset.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+    EXPECT_EQ(ServiceWire::decodeDate(ServiceWire::encodeDate(date)), date);
+    EXPECT_EQ(ServiceWire::encodeDate(date.toOffsetFromUtc(7200)), ServiceWire::encodeDate(date));
+    EXPECT_FALSE(ServiceWire::decodeDate(QJsonValue(5)));
+    EXPECT_FALSE(ServiceWire::decodeDate(QJsonValue()));
 }
 
 // Each document parses as a JSON object, so the dereference is valid. Each is refused by
@@ -449,9 +547,19 @@
         // "abc" appears once for each object in the head, counted by its "mtime" key, and matches
         // the size 3 of each valid request. Two requests, for example, get "abcabc", 6 bytes in
         // all.
-        const QByteArray body = head + '\n' + QByteArray("abc").repeated(head.count("mtime"));
-        EXPECT_EQ(ServiceWire::decodeBatchUpload(body), byDocument(body)) << head.toStdString();
-    }
+        const QByteArray payload = QByteArray("abc").repeated(head.count("mtime"));
+        // The head is also read with the payload's last byte missing, with one byte too many and
+        // with no payload. An empty payload has no byte to lose and stays as it is.
+        const QByteArray payloads[] = {payload, payload.isEmpty() ? payload : payload.chopped(1), payload + 'd', QByteArray()};
+        for (const QByteArray& bytes : payloads) {
+            const QByteArray body = head + '\n' + bytes;
+            EXPECT_EQ(ServiceWire::decodeBatchUpload(body), byDocument(body))
+                << head.toStdString() << " with " << bytes.size() << " bytes";
+        }
+    }
+    // Stated without the comparison too: two files of three bytes need exactly six.
+    EXPECT_FALSE(ServiceWire::decodeBatchUpload(heads[1] + "\nabcab"));
+    EXPECT_FALSE(ServiceWire::decodeBatchUpload(heads[1] + "\nabcabcd"));
     // heads[1] holds two copies of plain, so six payload bytes split into two files. The second
     // file's null revision reads as no revision.
     const auto read = ServiceWire::decodeBatchUpload(heads[1] + "\nabcabc");
@@ -624,6 +732,17 @@
         EXPECT_EQ(QJsonDocument::fromJson(placed.first(placed.indexOf('\n'))).array(), outcomes);
         EXPECT_EQ(QJsonDocument::fromJson(done.first(done.indexOf('\n'))).array(),
                   (QJsonArray{QJsonObject{{QStringLiteral("done"), true}}, failed}));
+        // The answers without payload must come back through their own decoders as well: the
+        // success first, then the failure with its code and message.
+        const auto doneBack = ServiceWire::decodeBatchDone(done);
+        ASSERT_TRUE(doneBack && doneBack->size() == 2 && doneBack->front() && !doneBack->back());
+        EXPECT_EQ(doneBack->back().failure(), failure);
+        const auto placedBack = ServiceWire::decodeBatchEntries(placed);
+        ASSERT_TRUE(placedBack && placedBack->size() == 2 && placedBack->front() && !placedBack->back());
+        EXPECT_EQ(placedBack->front().value(), entry);
+        EXPECT_EQ(placedBack->back().failure(), failure);
+        // A download cut short by one byte lacks part of the file its head announces.
+        EXPECT_FALSE(ServiceWire::decodeBatchDownload(served.chopped(1)));
         // Reading the download answer back must give the unsigned inode, the name and the payload
         // bytes for the first item, and the name as the failure's message.
         const auto back = ServiceWire::decodeBatchDownload(served);
